When a child program started by a test hangs, waiting for it never returns, so one stuck process stalls the whole test run. Let whoever starts the tests set ZELIDOR_CHILD_LIMIT_SECONDS to a positive whole number of seconds. A child still running that long after the wait begins is then killed. Reject any other non-empty value with an error. With the variable unset or empty, waiting stays unlimited.

`ChildProcess::wait` calls `::wait4` with options 0, which blocks until the child ends, however long that takes. If zelidor-cli deadlocks, the test calling `wait` stays in that call, and nothing after it in the same test program runs. `runCli` goes through the same `wait`, so tests that merely run a command to its end are exposed as well. Whoever runs the tests needs a way to bound this, and an environment variable suits that: the right limit depends on the machine and the kind of build, and no signature or caller has to change.

I want to keep the blocking `wait4` as it is, because it collects both the status and the `rusage`. Polling `wait4` itself with `WNOHANG` would work, but it would mix the deadline into the code that collects the result. Instead, a helper runs first and polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child unreaped, so the later `wait4` still receives its status and peak memory. When the deadline passes, the helper sends `SIGKILL` and returns, and `wait4` then reaps the child. An `alarm` in the test process would be shorter, but it would interfere with signal handling in the whole test program.

Take a child that sleeps forever. Today `wait` never returns. With the variable set to "2", the helper polls every 10 ms, kills the child about two seconds after `wait` begins, and `wait4` returns. The resulting `ProcessEnd` should carry exit code -1 and signal `SIGKILL`, following the documented meaning of those fields, so a test that expects a normal exit fails instead of hanging. With "10" and a child that exits after 50 ms, the helper notices the exit at its next poll, so the limit costs roughly one polling interval at most.

A mistyped limit should not silently mean no limit. "10s" parses as 10 but leaves the "s" unread, while "0" and "-5" are not positive; all three throw a `std::runtime_error` quoting the value. A number too large for `int` is rejected through the error code of `std::from_chars`. The throw happens before `wait4`, while `pid_` still holds the child, so the destructor, which is declared to kill and reap a running child, should clean up. With the variable unset or empty, the limit is zero, the helper is skipped and `wait4` blocks as before.

The clock starts when `wait` is called, not when the child starts, so time a test spends beforehand, for example reading `outputSoFar`, does not count. If `waitid` fails, the helper returns and leaves the outcome to `wait4`. A test should pin down three things: a long-running child under a limit of "1" ends with `SIGKILL`, a quick child under the same limit keeps its own exit code, and "10s" throws. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -15,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Declared here so that the child is started with the test program's own environment.
 extern char** environ;
 
 namespace zelidor::test {
+
+namespace {
+
+// ZELIDOR_CHILD_LIMIT_SECONDS in the test program's environment bounds each wait, so that a hung
+// child cannot stall the whole run. Unset or empty means no limit, returned as 0.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv("ZELIDOR_CHILD_LIMIT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds <= 0) {
+        throw std::runtime_error("bad ZELIDOR_CHILD_LIMIT_SECONDS: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the child has ended, or kills it when the limit is over. WNOWAIT leaves the child
+// to be reaped by wait4, which also collects its peak memory.
+void killAfter(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::filesystem::path builtProgram(const std::string& name) {
     return std::filesystem::path(ZELIDOR_APP_DIR) / name;
@@ -79,6 +119,10 @@
     ProcessEnd end;
     int status = 0;
     rusage usage{};
+    const std::chrono::seconds limit = waitLimit();
+    if (pid_ > 0 && limit.count() > 0) {
+        killAfter(pid_, limit);
+    }
     // If there is no child or wait4 fails, exitCode stays -1, signal 0 and peakKib 0, but the
     // output files are still read.
     if (pid_ > 0 && ::wait4(pid_, &status, 0, &usage) == pid_) {
